The balloon's shape is computed through a general boolean operation on two paths each time it is needed, although it is only a rounded box with a triangular tail on one side. Producing that shape should cost far less, so that redrawing and masking the balloon stay cheap. The balloon must look as it does now, with one unbroken border; a shift under half a pixel where the tail meets a corner is acceptable.

The present code builds two closed paths, a rounded rectangle from `box` and a triangle for the tail, and returns `path.united(tail)`. The union is a general path-clipping operation: it has to find where the curves and lines of both operands intersect and reassemble the result. Nothing is kept between calls, so every request for the outline pays for that again, and `paintEvent` probably makes such a request on each repaint. The two shapes meet in the same simple way on one straight edge, or a fraction of a pixel past its end, so the general algorithm finds an answer that plain arithmetic gives almost directly.

I trace the contour once, clockwise: a start point after the top left corner, four `arcTo` quarter circles, and three `lineTo` calls for the tail on whichever edge carries it. `arcTo` draws the straight edges itself, because it connects the current point to the start of the arc. Storing the finished path would also avoid the union on repeated calls, but it would need new state that must be invalidated whenever the size, `tailX_` or `tailAbove_` changes. Tracing is cheap enough to leave the function stateless. Simply drawing the two paths separately is no option, since the border would then run across the tail's base.

The tail's width needs care. Today the triangle's base is `kTailWidth` wide one pixel inside the box, so the tail is slightly narrower where it crosses the box edge. `kTailHalf` holds that narrower half width, 8 × 12 / 13, or about 7.385. Take `tailAbove_` true, `tailX_` 100, `whole.top()` 0 and `box.top()` 12. The present triangle is (92, 13), (100, 0), (108, 13), and its sides cross y = 12 at about 92.615 and 107.385. The new lines go through those two crossing points and the same tip, so the visible shape is the same.

The tail can also sit right beside a corner. With `box.left()` 1 and `tailX_` 16, the left crossing is at about 8.615, but the straight edge only starts at 9. A traced contour would step back over the end of the arc and leave a tiny spur, so `tailLeft` is limited to 9, and `tailRight` is limited in the same way at the other corner. In this example the tail's foot moves by about 0.385 pixel while its tip stays in place, which I accept. This relies on `tailX_` being kept about a tail's half width plus `kRadius` from the sides, which probably holds once the balloon has been placed and is worth checking.

The comment on `kTailWidth` has to say where that width is measured. `HintManager` only calls `showAt` and `showNextTo`, so it needs no change. A test should place a balloon with its tail above and another with its tail below, then check through the widget's mask that the box centre and a point in the middle of the tail are inside, while the box corners and the area beside the tail are outside. A tail close to each corner deserves the same check.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kTail = 12;       // height of the tail
-constexpr int kTailWidth = 16;  // width of the tail at the box
+constexpr int kTailWidth = 16;  // width of the tail one pixel inside the box
+// Half the tail's width on the box's edge itself, where its sides are still a little closer.
+constexpr qreal kTailHalf = kTailWidth / 2.0 * kTail / (kTail + 1);
 constexpr int kTailInset = 24;  // the tail's distance from the box's nearer side
 // Corner radius and inner padding in pixels; the tail is kept clear of the corners by kRadius.
 constexpr int kRadius = 8;
@@ -153,20 +155,29 @@
     // The tail's height is taken from the side the tail is on, leaving the rounded box.
     const QRectF box =
         tailAbove_ ? whole.adjusted(0, kTail, 0, 0) : whole.adjusted(0, 0, 0, -kTail);
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    QPainterPath tail;
-    // The triangle's base is one pixel inside the box, so it overlaps the rounded rectangle and
-    // the union has no gap.
-    const qreal edge = tailAbove_ ? box.top() + 1 : box.bottom() - 1;
-    const qreal point = tailAbove_ ? whole.top() : whole.bottom();
-    tail.moveTo(tailX_ - kTailWidth / 2.0, edge);
-    tail.lineTo(tailX_, point);
-    tail.lineTo(tailX_ + kTailWidth / 2.0, edge);
-    tail.closeSubpath();
-    // The union gives one outline, so the painted border runs around the tail with no line across
-    // its base.
-    return path.united(tail);
+    // The tail stays on the straight edge, so the contour never steps back over a corner.
+    const qreal tailLeft = std::max(tailX_ - kTailHalf, box.left() + kRadius);
+    const qreal tailRight = std::min(tailX_ + kTailHalf, box.right() - kRadius);
+    const qreal arc = 2.0 * kRadius;
+    // Traced clockwise as one contour, so the painted border runs around the tail with no line
+    // across its base, and no costly union of two paths is needed. arcTo adds the straight edges.
+    QPainterPath path(QPointF(box.left() + kRadius, box.top()));
+    if (tailAbove_) {
+        path.lineTo(tailLeft, box.top());
+        path.lineTo(tailX_, whole.top());
+        path.lineTo(tailRight, box.top());
+    }
+    path.arcTo(box.right() - arc, box.top(), arc, arc, 90, -90);
+    path.arcTo(box.right() - arc, box.bottom() - arc, arc, arc, 0, -90);
+    if (!tailAbove_) {
+        path.lineTo(tailRight, box.bottom());
+        path.lineTo(tailX_, whole.bottom());
+        path.lineTo(tailLeft, box.bottom());
+    }
+    path.arcTo(box.left(), box.bottom() - arc, arc, arc, 270, -90);
+    path.arcTo(box.left(), box.top(), arc, arc, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void CBalloon::paintEvent(QPaintEvent*) {
